The fill tests for Image leave most starting points unchecked. Radial areas are measured only clockwise from the top, and only two quarter sweeps have their corners checked. All of it uses a square around zero, and the linear fills use a rectangle that starts at zero. A mirrored direction or a mishandled offset could therefore go unnoticed. Please cover radial fills from all four origins in both directions, including on an off-centre rectangle that is not square. Also cover linear fills on an offset rectangle, and what horizontal and vertical fills draw from either origin. Keep every existing check, and make failures say which case broke.

The radial test measures areas in a loop over six amounts, but each call passes origin 2 and clockwise true. The only empty fill is asked for from origin 0, clockwise. After that, two quarter sweeps are checked point by point: clockwise from the top and counter-clockwise from the bottom. The right and left origins are never passed at all.

That gap matters because of the way a radial fill usually goes wrong. A sweep that turns the wrong way, or starts on the opposite edge, still has the right area on a square. Area checks alone cannot notice that, so the points of the outline have to be pinned for each pairing of origin and direction. There are four origins and two directions, which gives eight pairings.

Origin 1, the right edge, is a good example. On the square from -50 to 50, a clockwise quarter should start at (50, 0), pass the corner (50, -50) and end at (0, -50). The present lines never make this call, so a sweep that climbed to (50, 50) and ended at (0, 50) would pass unseen. With the new table, the corner comparison reports 50 where it expects -50, and the trace names origin 1, clockwise.

I write the eight quarters as a table whose points are expressed in half sizes from the centre. The top start is (0, 1), and its clockwise corner is (1, 1). Multiplying by half the width and half the height and adding the centre gives the expected coordinates for any rectangle. One table therefore serves several shapes, and I avoid a second set of hand-computed numbers that could drift from the first.

The second shape is a rectangle at (20, -30), 200 wide and 100 high, so its centre is (120, 20). A clockwise quarter from the top should then give the centre, (120, 70), (220, 70) and (220, 20). This catches code that sweeps around zero instead of around the rectangle's centre, or that swaps width and height. The square cannot show either mistake, because its centre is zero and its sides are equal.

I deliberately use only quarter turns on that rectangle. On a square, an eighth of a turn is an eighth of the area, which is what the existing comment relies on. On a rectangle that is not square, the share of an eighth depends on whether the sweep follows the true angle or one stretched with the shape. I find no stated promise about that in the header. A quarter from the middle of an edge ends in the middle of the next edge either way, so the expectation holds without guessing.

The area loop keeps its six amounts and its tolerance, and gains the origins and directions around it. The empty fill moves inside, so each pairing must return 0 for an amount of 0. I also assert that the count is at most 7 before the area is computed, because the header of Image promises that limit and the array has room for 8 points. An amount of 0.125 ends exactly on a corner, where an implementation may or may not repeat the point, so I check only the area and that upper limit there.

Both existing quarters are rows of the new table, so none of their checks is lost. The clockwise one from the top expects (0, 50), (50, 50) and (50, 0), as it does now. The counter-clockwise one from the bottom gains its start point and the x coordinate of its end. The centre, which no present line checks directly, is also compared for each row. The tolerance stays 1e-3, and the assertion on the count still stands before any point is read.

For the linear fills, both origins of both methods already have a partial case, but the rectangle always starts at (0, 0). A screen element's local rectangle is probably placed around its pivot, so a negative corner is the usual situation in practice. I run each case a second time on a rectangle of the same size at (-100, -50). The shown part must move by exactly that offset, while the picture fractions must not change.

Take the case of a horizontal fill from the right with an amount of 0.25. The present lines expect the shown part at x 150 with width 50, and fractions starting at 0.75. On the moved rectangle, the shown part must start at x 50 with the same width, and the fractions must again start at 0.75. An implementation that forgot to add the rectangle's own x would pass today and fail there. I also add an amount of 1.7 for the three remaining pairings, since clamping is now checked only for a horizontal fill from the left.

The geometry functions are only half of the story, because a fill must also land in the right place on the screen. Layout runs upwards and recorded draws run downwards, so a vertical fill is where a lost or doubled flip would show. The neighbouring draw test builds a bar with `_fillMethod` 0, which is horizontal. I add a fixture test that sets the method and the origin on one image and reads the draw after each frame.

That image is 400 by 200 and centred on the 720 by 1280 screen, so it spans x 160 to 560 and, measured from the top, y 540 to 740. A quarter filled from the bottom should be 50 high and start at y 690. The same quarter filled from the top should start at y 540. Horizontally, the quarter is 100 wide and starts at x 160 from the left and at x 460 from the right. With an amount of 0.25 these values are exact in floating point, and I still allow 1e-3 so that the test does not depend on how the canvas map is multiplied out.

Once cases run in loops, a bare failure no longer says which one broke, so I put a scoped trace into each loop. The eight repeated comparisons in the linear test would double with the moved rectangle. Two small helpers therefore compare a point and a rectangle. The rectangle helper takes its tolerance as an argument, because the geometry test should keep its 1e-4 while the draw test can be a little looser.

I considered checking the recorded triangles of the radial draws too. A draw record holds a destination rectangle and a flag, but not the vertices, so it could not tell one direction from the other. The outline test answers that question precisely, and I leave the radial draw check as it is. No program code has to change for any of this, since the expectations follow from the origins and limits that Image documents.

@@ -3,7 +3,8 @@
  * the fill geometry directly, with rectangles and polygons and no engine. The fixture's tests
  * build a canvas from JSON, run frames, and read the draws that a recording NullRenderer
  * collected. Layout coordinates run upwards from the bottom, while recorded draws and picture
- * fractions run downwards from the top, so the expected values convert between the two.
+ * fractions run downwards from the top, so the expected values convert between the two. Fills are
+ * checked from each of their origins, and the radial outlines in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) * 0.5f;
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+void ExpectRect(const RectF& actual, const RectF& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+    EXPECT_NEAR(actual.h, expected.h, tolerance);
 }
 
 TEST(ImageFill, HorizontalAndVerticalFillsShowTheirShareFromTheOrigin) {
@@ -45,18 +58,21 @@
         {Image::FillMethod::Vertical, 1, 0.3f, {0, 70, 200, 30}, {0, 0, 1, 0.3f}},
         {Image::FillMethod::Horizontal, 0, 1.7f, {0, 0, 200, 100}, {0, 0, 1, 1}}, // clamped
         {Image::FillMethod::Horizontal, 0, -1, {0, 0, 0, 100}, {0, 0, 0, 1}},
+        {Image::FillMethod::Horizontal, 1, 1.7f, {0, 0, 200, 100}, {0, 0, 1, 1}},
+        {Image::FillMethod::Vertical, 0, 1.7f, {0, 0, 200, 100}, {0, 0, 1, 1}},
+        {Image::FillMethod::Vertical, 1, 1.7f, {0, 0, 200, 100}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                          << ", amount " << c.amount);
         RectF shown, uv;
         Image::LinearFill(local, c.method, c.origin, c.amount, shown, uv);
-        EXPECT_NEAR(shown.x, c.shown.x, 1e-4);
-        EXPECT_NEAR(shown.y, c.shown.y, 1e-4);
-        EXPECT_NEAR(shown.w, c.shown.w, 1e-4);
-        EXPECT_NEAR(shown.h, c.shown.h, 1e-4);
-        EXPECT_NEAR(uv.x, c.uv.x, 1e-4);
-        EXPECT_NEAR(uv.y, c.uv.y, 1e-4);
-        EXPECT_NEAR(uv.w, c.uv.w, 1e-4);
-        EXPECT_NEAR(uv.h, c.uv.h, 1e-4);
+        ExpectRect(shown, c.shown, 1e-4);
+        ExpectRect(uv, c.uv, 1e-4);
+        // The same rectangle around zero: the shown part moves along, the part of the picture stays.
+        Image::LinearFill({-100, -50, 200, 100}, c.method, c.origin, c.amount, shown, uv);
+        ExpectRect(shown, {c.shown.x - 100, c.shown.y - 50, c.shown.w, c.shown.h}, 1e-4);
+        ExpectRect(uv, c.uv, 1e-4);
     }
 }
 
@@ -66,29 +82,48 @@
     // the end make seven points.
     Vec2 p[8];
     // On a square, every eighth of a turn is an eighth of the area.
-    for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 0.75f, 1.0f}) {
-        const int n = Image::RadialFill(square, 2, amount, true, p);
-        EXPECT_NEAR(PolygonArea(p, n), 10000 * amount, 1e-1) << amount;
-    }
-    EXPECT_EQ(Image::RadialFill(square, 0, 0, true, p), 0);
-
-    // A quarter from the top, clockwise: the top-right quarter.
-    int n = Image::RadialFill(square, 2, 0.25f, true, p);
-    // The array still holds points of earlier sweeps, so the count has to be right before the
-    // points mean anything.
-    ASSERT_EQ(n, 4);
-    EXPECT_NEAR(p[1].x, 0, 1e-3);
-    EXPECT_NEAR(p[1].y, 50, 1e-3);
-    EXPECT_NEAR(p[2].x, 50, 1e-3);
-    EXPECT_NEAR(p[2].y, 50, 1e-3);
-    EXPECT_NEAR(p[3].x, 50, 1e-3);
-    EXPECT_NEAR(p[3].y, 0, 1e-3);
-    // Counter-clockwise from the bottom: the lower-right quarter.
-    n = Image::RadialFill(square, 0, 0.25f, false, p);
-    ASSERT_EQ(n, 4);
-    EXPECT_NEAR(p[2].x, 50, 1e-3);
-    EXPECT_NEAR(p[2].y, -50, 1e-3);
-    EXPECT_NEAR(p[3].y, 0, 1e-3);
+    for (int origin : {0, 1, 2, 3}) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+            for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 0.75f, 1.0f}) {
+                const int n = Image::RadialFill(square, origin, amount, clockwise, p);
+                ASSERT_LE(n, 7) << amount;
+                EXPECT_NEAR(PolygonArea(p, n), 10000 * amount, 1e-1) << amount;
+            }
+            EXPECT_EQ(Image::RadialFill(square, origin, 0, clockwise, p), 0);
+        }
+    }
+
+    // A quarter runs from the middle of an edge over one corner to the middle of the next edge. The
+    // points are in half sizes from the centre, so the table serves a rectangle of any shape.
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        Vec2 start, corner, end;
+    };
+    const Quarter quarters[] = {
+        {0, true, {0, -1}, {-1, -1}, {-1, 0}}, {0, false, {0, -1}, {1, -1}, {1, 0}},   // bottom
+        {1, true, {1, 0}, {1, -1}, {0, -1}},   {1, false, {1, 0}, {1, 1}, {0, 1}},     // right
+        {2, true, {0, 1}, {1, 1}, {1, 0}},     {2, false, {0, 1}, {-1, 1}, {-1, 0}},   // top
+        {3, true, {-1, 0}, {-1, 1}, {0, 1}},   {3, false, {-1, 0}, {-1, -1}, {0, -1}}, // left
+    };
+    for (const RectF& r : {square, RectF{20, -30, 200, 100}}) {
+        const Vec2 centre = r.Center();
+        const auto at = [&](Vec2 half) {
+            return Vec2{centre.x + half.x * r.w * 0.5f, centre.y + half.y * r.h * 0.5f};
+        };
+        for (const Quarter& q : quarters) {
+            SCOPED_TRACE(::testing::Message() << "width " << r.w << ", origin " << q.origin << ", clockwise "
+                                              << q.clockwise);
+            // The array still holds points of earlier sweeps, so the count has to be right before the
+            // points mean anything.
+            ASSERT_EQ(Image::RadialFill(r, q.origin, 0.25f, q.clockwise, p), 4);
+            ExpectPoint(p[0], centre);
+            ExpectPoint(p[1], at(q.start));
+            ExpectPoint(p[2], at(q.corner));
+            ExpectPoint(p[3], at(q.end));
+        }
+    }
 }
 
 class ImageDrawTest : public ::testing::Test {
@@ -136,6 +171,30 @@
     EXPECT_FLOAT_EQ(r[8].dest.y, 1280 - 690);
 }
 
+TEST_F(ImageDrawTest, FilledImagesGrowFromTheirOrigin) {
+    Image& image = AddImage(R"({"_type": 3, "_fillAmount": 0.25})", {400, 200});
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        RectF dest;
+    };
+    // Centred on the 720 x 1280 screen, the image spans x 160..560 and, from the top, y 540..740.
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, 0, {160, 540, 100, 200}},
+        {Image::FillMethod::Horizontal, 1, {460, 540, 100, 200}},
+        {Image::FillMethod::Vertical, 0, {160, 690, 400, 50}}, // the lowest quarter
+        {Image::FillMethod::Vertical, 1, {160, 540, 400, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        rt.Frames(1);
+        ASSERT_EQ(null.Records().size(), 1u);
+        ExpectRect(null.Records()[0].dest, c.dest, 1e-3);
+    }
+}
+
 TEST_F(ImageDrawTest, FilledImagesDrawTheirShare) {
     Image& bar = AddImage(R"({"_type": 3, "_fillMethod": 0, "_fillAmount": 0.4})", {500, 20});
     rt.Frames(1);
